Blanks in the section headings of the AWS config file should not decide which settings we see. Today "[profile dev]" and "[profile  dev]" name the same profile, yet the keys of one are silently lost. The same happens to SSO sessions. Headings with white space just inside the brackets, such as "[ profile dev ]" or "[ default ]", are not recognised at all. Please treat such spellings as one section and keep the keys of each. Where two spellings set the same key, the heading that sorts last by bytes should win. "[profile default]" must still replace "[default]" without mixing keys.

config_from_ini sorts the sections of an IniFile by heading. It first copies the section named exactly "default". Then it walks ini.sections and asks named_section whether each heading is a profile or an SSO session. named_section trims the name after the kind, so "profile dev", "profile  dev" with two blanks and "profile\tdev" all give "dev". In ini.sections, however, these are three different keys, because IniFile keeps the heading text as the map key.

The loss comes from the plain assignment out.profiles[profile] = section, and from the matching one for sso_sessions. When a second spelling reaches the same name, the assignment throws away the whole section stored before it. The INI layer promises that a section given twice is one section, and that promise breaks as soon as the two headings differ by a blank. Nothing reports the loss. The profile chain reads values such as role_session_name with ini_value, which returns an empty string for an absent key, so a dropped key looks like one that was never written.

Take a section "profile  dev" holding duration_seconds = 900 and a section "profile dev" holding role_session_name = ci. The map is ordered by bytes, and the second blank sorts before the letter d, so the two-blank heading comes first. At present profiles["dev"] receives duration_seconds and is then overwritten, which leaves only role_session_name. With the keys joined, the profile has both duration_seconds = 900 and role_session_name = ci.

The other half of the problem is white space at the edge of the heading. For the section name " profile dev ", the kind comparison in named_section sees " profil" instead of "profile" and returns an empty string, so the section is skipped. The lookup of "default" is exact as well, so " default " is missed. Whether parse_ini passes such blanks through still has to be checked. If it already trims them, the extra trim in config_from_ini does no harm. Trimming the heading once at the top of the loop makes " profile dev " yield "dev" and lets the same value serve the test for "default".

For joining, I want a small helper that copies each key into the target section and overwrites a key that is already there. Overwriting is the right direction because today the heading that sorts last wins the whole section. If it also wins key by key, every value that a profile or session has today stays the same, and only lost keys come back. The newly accepted headings with leading white space do not disturb this, since those bytes sort before the first letter of "profile" and "sso-session". File order would be a more natural rule, but the sections arrive in a std::map, so that order is already gone.

The default profile needs more care. The existing rule is that "[profile default]" takes the place of "[default]" and that their keys are not merged. If I kept the plain copy in profiles["default"] and joined into it, the two would mix. I therefore gather the plain default sections in a local optional during the loop and put the result into profiles only afterwards, with emplace. Since emplace leaves an existing entry alone, a "[profile default]" found in the loop still stands on its own.

The optional matters for an empty "[default]" section. Today such a section still creates a profile entry, so profile("default") returns a pointer to an empty section and not null. A bare IniSection tested with empty() would lose that distinction. The same holds for named profiles: indexing out.profiles creates the entry even when the helper has no keys to copy.

Two results do change for the default profile, and both follow from the rule. "[default ]" with a trailing blank sorts after "[default]", so its value now wins for a key that both set, whereas today that section is ignored. Likewise, "[ profile default]" now counts as "[profile default]" and replaces the plain section. Reading these spellings as the same heading means accepting both outcomes.

I considered normalising headings in the INI reader instead. That would probably also affect the shared credentials file, which uses the same reader and where a section name is looked up exactly as written. The meaning of "profile NAME" belongs to the config file alone, so the joining belongs in config_from_ini. The checks inside named_section can stay as they are: "profiles dev", a lone "profile" and a name of two words still give nothing. Its comment should say that the heading arrives trimmed.

Tests should pin down the two-blank example with both keys present, a key set in both spellings with the later heading winning, and the same joining for an SSO session. They should also cover " profile dev " and " default " being found, an empty "[default]" still giving a non-null profile, and "[profile default]" beside "[default]" keeping only its own keys.

@@ -1,15 +1,19 @@
 /*
  * Finds the AWS config file through environment variables, reads an INI file from disk and sorts
  * its parsed sections into profiles and SSO sessions. The path from config_file_path can go to
- * read_ini_file, and config_from_ini then copies the parsed sections into a ConfigFile. The
- * lookups return pointers into the maps of that ConfigFile, so they are valid only while it lives
- * and the entry stays in place; null stands for an unknown name.
+ * read_ini_file, and config_from_ini then copies the parsed sections into a ConfigFile, joining
+ * those whose headings differ only in blanks. The lookups return pointers into the maps of that
+ * ConfigFile, so they are valid only while it lives and the entry stays in place; null stands for
+ * an unknown name.
  */
 #include "platform/aws/config_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -19,7 +23,7 @@
 namespace {
 
 /// "KIND NAME" with blanks between them: NAME, when the first word is `kind` and the rest is one
-/// word; empty otherwise.
+/// word; empty otherwise. `section` is a heading already trimmed of the white space around it.
 std::string named_section(std::string_view section, std::string_view kind) {
   if (section.substr(0, kind.size()) != kind) return std::string();
   const std::string_view rest = section.substr(kind.size());
@@ -29,6 +33,13 @@
   const std::string_view name = text::trim(rest);
   if (name.find_first_of(text::kWhiteSpace) != std::string_view::npos) return std::string();
   return std::string(name);
+}
+
+/// Adds the keys of `from` to `into`; a key that both have takes the value in `from`.
+void merge_section(const IniSection& from, IniSection* into) {
+  for (const auto& [key, value] : from) {
+    into->insert_or_assign(key, value);
+  }
 }
 
 const IniSection* find_in(const std::map<std::string, IniSection>& sections,
@@ -61,17 +72,26 @@
 ConfigFile config_from_ini(const IniFile& ini, std::string path) {
   ConfigFile out;
   out.path = std::move(path);
-  if (const IniSection* plain_default = ini.section("default")) {
-    out.profiles["default"] = *plain_default;
-  }
+  // Kept apart from out.profiles until the end, so that keys of "[default]" are not merged into
+  // "[profile default]". Engaged even for a "[default]" without keys, which is a profile too.
+  std::optional<IniSection> plain_default;
+  // The INI reader joins only headings that are equal byte for byte. "[profile dev]",
+  // "[profile  dev]" and "[ profile dev ]" are separate entries in ini.sections but name one
+  // profile, so their keys are joined here. The map is in byte order, not file order: where two
+  // spellings set the same key, the heading that sorts last wins.
   for (const auto& [name, section] : ini.sections) {
-    if (std::string profile = named_section(name, "profile"); !profile.empty()) {
-      // Replaces a whole section, so keys of "[default]" are not merged into "[profile default]".
-      out.profiles[profile] = section;
-    } else if (std::string session = named_section(name, "sso-session"); !session.empty()) {
-      out.sso_sessions[session] = section;
+    const std::string_view heading = text::trim(name);
+    if (heading == "default") {
+      if (!plain_default) plain_default.emplace();
+      merge_section(section, &*plain_default);
+    } else if (std::string profile = named_section(heading, "profile"); !profile.empty()) {
+      merge_section(section, &out.profiles[profile]);
+    } else if (std::string session = named_section(heading, "sso-session"); !session.empty()) {
+      merge_section(section, &out.sso_sessions[session]);
     }
   }
+  // emplace leaves an existing entry alone: "[profile default]" takes the place of "[default]".
+  if (plain_default) out.profiles.emplace("default", std::move(*plain_default));
   return out;
 }
 
